The minimal instance runs at every launch, and its set-up already builds the analytics client and the direct analytics service on the way to the update check. Only the updater's events need them, and a launch that finds no update raises none. Launches without an analytics event should not pay for building them. When events do occur, they must be sent as they are today.

When both the relay and the plugin state are registered, `minimal_setup` constructs a `background::AnalyticsClient`, wraps it in a `background::DirectMixpanel` and connects that to the relay. This happens before the set-up returns, so the update check and the start of the full program wait for it. The client owns a `net::HttpClient`, whose construction is probably the expensive part, although its real cost still has to be measured. The updater sends events only when an automatic update starts or when an update fails, so an ordinary launch builds the client and ends without using it.

I want the relay connected during set-up exactly as now, but to a small `core::Analytics` implementation that holds only the ingredients: the runtime, the settings, the plugin state and the current user. Its `track` builds the `DirectMixpanel` on the first event and forwards that event and all later ones to it. Building the client in a background task instead would free the set-up, but every launch would still do the work. Asking at set-up whether analytics is enabled would add a settings read to the very path I want to shorten, and it would fix the answer too early. Leaving the relay unconnected until an event arrives is no option either, because an unconnected relay drops events.

Events can come from runtime tasks, so two threads may call `track` at the same time. `std::call_once` covers this: one thread builds the service, the others wait for it, and after that the check is cheap. If construction throws, the flag stays unset and the next event tries again. The exception would then surface at the first event instead of in the set-up, so it is worth checking that the HTTP client's constructor does not throw in practice. I still look up the current user during set-up and keep the shared pointer, so the new object needs no reference to the host and sees the same user object as before.

Take a launch where the feed offers no update. Today it builds one `AnalyticsClient` and one `DirectMixpanel` and tracks zero events; afterwards it builds neither and allocates only the small holder. Now take a launch where an automatic update starts and its download fails, which gives `desktop_auto_update_started` and then `desktop_update_failed`. Today both go through the client built at set-up. Afterwards the first event builds the client and the second reuses it, so there is still exactly one client and both events take the direct path.

A test should run `minimal_setup` with a relay and a plugin state registered, track two events through the relay and check that both arrive at the ingest with their names and properties intact. A second case should track from several threads at once and expect every event to arrive. The set-up must also keep succeeding when the relay or the plugin state is absent, and that condition is untouched. `<mutex>` becomes a direct include because of `std::once_flag`.

@@ -2,6 +2,7 @@
 // the process arguments and the single-instance callback.
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,37 @@
   static std::vector<std::string> args;
   return args;
 }
+
+// The direct analytics path, built for the first event. Most starts find no update and raise no
+// event, so the set-up does not wait for a client (and its HTTP client) that nothing would use.
+//
+// Threading: any thread; the first event builds the path, concurrent ones wait for it.
+class DirectMixpanelOnDemand final : public core::Analytics {
+ public:
+  DirectMixpanelOnDemand(runtime::Runtime& runtime, std::shared_ptr<core::AppSettingsService> settings,
+                         std::shared_ptr<core::AnalyticsPluginState> plugin,
+                         std::shared_ptr<const core::CurrentUser> user)
+      : runtime_(runtime), settings_(std::move(settings)), plugin_(std::move(plugin)), user_(std::move(user)) {}
+
+  void track(std::string_view event, std::optional<json::Value> properties) override {
+    std::call_once(built_, [this] {
+      direct_.emplace(background::DirectAnalyticsNeighbours{
+          .runtime = runtime_,
+          .settings = settings_,
+          .client = std::make_shared<background::AnalyticsClient>(plugin_, user_),
+      });
+    });
+    direct_->track(event, std::move(properties));
+  }
+
+ private:
+  runtime::Runtime& runtime_;
+  std::shared_ptr<core::AppSettingsService> settings_;
+  std::shared_ptr<core::AnalyticsPluginState> plugin_;
+  std::shared_ptr<const core::CurrentUser> user_;
+  std::once_flag built_;  // guards the construction of direct_
+  std::optional<background::DirectMixpanel> direct_;
+};
 
 // Releases the single-instance lock, starts `executable` with `args` and asks
 // the host to exit with 0 (1 when the start fails).
@@ -174,9 +206,8 @@
   auto plugin = app.try_state<core::AnalyticsPluginState>();
   // With either one absent the relay stays unconnected, and the set-up still succeeds.
   if (relay && plugin) {
-    auto client = std::make_shared<background::AnalyticsClient>(plugin, app.try_state<core::CurrentUser>());
-    relay->connect(std::make_shared<background::DirectMixpanel>(
-        background::DirectAnalyticsNeighbours{.runtime = app.runtime(), .settings = settings, .client = client}));
+    relay->connect(std::make_shared<DirectMixpanelOnDemand>(app.runtime(), settings, plugin,
+                                                            app.try_state<core::CurrentUser>()));
   }
   return {};
 }
